The dialog tests only ever ask `CreateDialogParamW` for dialogs it has to refuse, so nothing here shows that a modeless dialog can be opened at all. Please cover the successful side. The dialog opens, stays open beside other dialogs, keeps its own values, leaves a queued dialog script to the next modal dialog, and can still read its controls while it is being destroyed. Also cover the two refusals not yet checked: a template id that does not exist, and a procedure that destroys the dialog during `WM_INITDIALOG`. Existing checks must stay.

The gap shows in `MissingTemplateGivesNoDialog`. It calls `CreateDialogParamW` with a null module and with a template asked for by name, and expects null both times. A `CreateDialogParamW` that always answered null would satisfy both checks. The call that opens a modeless dialog therefore has its failures checked but not its purpose.

The declaration of `CreateDialogParamW` promises more than that. It answers a modeless dialog, or null when the template cannot be found or when the procedure refuses `WM_INITDIALOG` by destroying the dialog. `DialogBoxParamW`, by contrast, creates the dialog, runs the next dialog script and answers the end code. The differences between the two calls are what I want to pin down: whether the window survives the call, and whether a queued script is consumed.

The first new test queues a script and then opens a modeless dialog with `endOnCommand` and the parameter 1234. Afterwards the window must exist, `DWLP_USER` must hold 1234 and the OK button must be there. The parameter is a useful witness, because `endOnCommand` stores it while handling `WM_INITDIALOG`. Reading 1234 back therefore shows that the message arrived with the right value, and not merely that some window was made.

The same test then makes a modal call, and the end code tells who got the script. The script ends its dialog with `IDOK`, which is 1. A modal dialog without a script is cancelled and answers `IDCANCEL`, which is 2. If the modeless call had consumed the script, the modal call would answer 2 and a fault would be recorded as well. With the script left in the queue it answers 1, and the modeless window must still exist after that.

An unused script has a second visible effect, so I also cover the case where no modal dialog follows. A script queued with the origin `m.sheet:1` and followed only by a modeless dialog has to come back from `takeUnusedAnswers` as `m.sheet:1: a dialog script that no dialog used`. This matters to whoever writes a script for the wrong kind of dialog, because that line is how they find out. The test sits just ahead of `MissingTemplateGivesNoDialog`.

Two modeless dialogs can be open at once without one running inside the other, so a test opens two from template 100 with the parameters 1 and 2. It checks box 10 in the first only, and expects `BST_CHECKED` there and `BST_UNCHECKED` in the second. It then destroys the first and expects the second to remain with its parameter 2. State kept by template instead of by window would fail here, while a test with a single dialog could not notice it.

For the closing behaviour I reuse `readCheckWhenClosing`, which writes the state of box 10 into `gCheckWhenClosing` when `WM_DESTROY` arrives. The modal test already covers a dialog closed through `EndDialog`. A modeless dialog is closed by `DestroyWindow`, which is probably what the modal path ends in too, but a caller depends on the result and not on that shared route. A separate check keeps both ways of closing covered if they ever diverge.

Using that variable from a second test creates a problem that does not exist while only one test reads it. It starts as 99, and the modal test leaves it at `BST_CHECKED`, which is 1. If the modeless test ran next in the same process and `WM_DESTROY` never came, it would read the leftover 1 and pass wrongly. With the variable set back to 99 first, the same failure reads as 99 and the check fails. I add the reset to the modal test as well, so that neither depends on the order of the tests, and I state the rule in the comment above the variable.

In the modeless tests I set the box with `CheckDlgButton` and not with `clickControl`. The user's actions answer FALSE for a hidden window, and nothing in the declaration of `CreateDialogParamW` promises that the new dialog is shown. Whether it is shown probably depends on the style in the template. These tests are about lifetime and values, so they should not depend on visibility. Before destroying the dialog, the closing test confirms that the box is checked and that `gCheckWhenClosing` is still 99, which shows that the later value really comes from the destruction.

The refusal during initialisation needs a procedure of its own. One that calls `EndDialog` suits a modal call, because there is a caller waiting for the end code. The documented refusal for a modeless dialog is to destroy it, so the new `destroyAtOnce` calls `DestroyWindow` on `WM_INITDIALOG`. It also stores the window in `gRefusedDialog`.

I need that stored handle because null alone proves little. A missing template answers null too, so a test that looked only at the answer could pass without the procedure ever being called. Requiring `gRefusedDialog` to be non-null shows that the dialog got as far as `WM_INITDIALOG`, and `IsWindow` on it must then be false. The test clears the variable first, for the same reason that the check state is reset.

The template id that does not exist is the smallest addition. `MissingTemplateGivesNoDialog` passes 999 to `DialogBoxParamW` and expects -1, but it never passes that id to `CreateDialogParamW`. With a valid module and an integer id, this is the plainest form of a template that cannot be found, and the answer must be null. The comment in that test lists the null cases, so it has to name this one as well.

I considered putting all of this into one long test, but a failure in it would say little about which promise broke. I also considered sending the OK command to a modeless dialog whose procedure calls `EndDialog`. The declarations say nothing about what that does to a dialog without a modal call behind it, so a check there would fix a behaviour that nobody has promised. I leave it out.

The opening comment of the tests also needs a sentence. It explains that everything is queued in advance because a modal call does not return until its dialog has ended. That reasoning does not apply to a modeless dialog, whose call returns with the window open, so the comment should say that the test acts on the window and destroys it. No existing expectation is removed or loosened. The new tests destroy each dialog they open, so a passing test leaves no window behind.

@@ -4,7 +4,8 @@
  * script or an answer, then makes the call, which uses the queued entry before it returns.
  * Afterwards the take functions hand over the recorded boxes, faults and unused answers. The order
  * matters because a modal call does not return until its dialog has ended, so nothing can be
- * supplied to it later.
+ * supplied to it later. A modeless dialog uses no queued script: its call returns with the dialog
+ * still open, so the test acts on the window directly and destroys it.
  */
 #include "platform/user/dialogs.h"
 
@@ -40,8 +41,23 @@
     return FALSE;
 }
 
+// The window destroyAtOnce was last called for. The refused call answers null, so a test can learn
+// of the window only from here.
+HWND gRefusedDialog = nullptr;
+
+// Refuses to open by destroying the dialog while it is still initialising. A modeless dialog has no
+// caller waiting for an end code, so none is given.
+INT_PTR destroyAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        gRefusedDialog = dialog;
+        DestroyWindow(dialog);
+    }
+    return FALSE;
+}
+
 // 99 means WM_DESTROY never came and 98 that it came after control 10 had gone; neither is a check
-// state, so a failing test tells which happened.
+// state, so a failing test tells which happened. A test sets it back to 99 before it opens its
+// dialog, or it could read what an earlier test left.
 UINT gCheckWhenClosing = 99;
 
 INT_PTR readCheckWhenClosing(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -55,6 +71,7 @@
 // A dialog reads its controls as it closes (a "do not show again" box):
 // WM_DESTROY reaches it before its controls go.
 TEST_F(Dialogs, ClosingDialogStillHasItsControls) {
+    gCheckWhenClosing = 99;
     // The click must leave box 10 checked. The procedure ignores WM_COMMAND, so the script has to
     // end the dialog itself.
     queueDialogScript([](HWND dialog) {
@@ -62,6 +79,20 @@
         EndDialog(dialog, IDOK);
     });
     EXPECT_EQ(DialogBoxParamW(fModule, MAKEINTRESOURCEW(100), nullptr, readCheckWhenClosing, 0), IDOK);
+    EXPECT_EQ(gCheckWhenClosing, BST_CHECKED);
+}
+
+// A modeless dialog is closed by DestroyWindow instead of EndDialog, and reads its controls then too.
+TEST_F(Dialogs, DestroyedModelessDialogStillHasItsControls) {
+    gCheckWhenClosing = 99;
+    const HWND dialog = CreateDialogParamW(fModule, MAKEINTRESOURCEW(100), nullptr, readCheckWhenClosing, 0);
+    ASSERT_NE(dialog, nullptr);
+    // Set directly, since clickControl would refuse a dialog that is not shown.
+    CheckDlgButton(dialog, 10, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_CHECKED);
+    // Nothing has closed the dialog yet, so the value below can come only from DestroyWindow.
+    EXPECT_EQ(gCheckWhenClosing, 99u);
+    EXPECT_TRUE(DestroyWindow(dialog));
     EXPECT_EQ(gCheckWhenClosing, BST_CHECKED);
 }
 
@@ -91,6 +122,47 @@
     });
     EXPECT_EQ(DialogBoxParamW(fModule, MAKEINTRESOURCEW(100), nullptr, endOnCommand, 0), IDCANCEL);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(Dialogs, ModelessDialogStaysOpenAndLeavesTheScriptToTheNextModalOne) {
+    queueDialogScript([](HWND dialog) { EndDialog(dialog, IDOK); });
+    const HWND modeless = CreateDialogParamW(fModule, MAKEINTRESOURCEW(100), nullptr, endOnCommand, 1234);
+    ASSERT_NE(modeless, nullptr);
+    EXPECT_TRUE(IsWindow(modeless));
+    // endOnCommand stores the parameter on WM_INITDIALOG, so this shows that the message came.
+    EXPECT_EQ(GetWindowLongPtrW(modeless, DWLP_USER), 1234);
+    EXPECT_NE(GetDlgItem(modeless, IDOK), nullptr);
+    // Without the script this dialog would be cancelled and answer IDCANCEL.
+    EXPECT_EQ(DialogBoxParamW(fModule, MAKEINTRESOURCEW(100), nullptr, endOnCommand, 0), IDOK);
+    EXPECT_TRUE(IsWindow(modeless));
+    EXPECT_TRUE(DestroyWindow(modeless));
+    EXPECT_FALSE(IsWindow(modeless));
+}
+
+TEST_F(Dialogs, ModelessDialogsOfOneTemplateKeepTheirOwnValues) {
+    const HWND first = CreateDialogParamW(fModule, MAKEINTRESOURCEW(100), nullptr, endOnCommand, 1);
+    const HWND second = CreateDialogParamW(fModule, MAKEINTRESOURCEW(100), nullptr, endOnCommand, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    CheckDlgButton(first, 10, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(first, 10), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(second, 10), BST_UNCHECKED);
+    EXPECT_EQ(GetWindowLongPtrW(first, DWLP_USER), 1);
+    // Closing one leaves the other open with what it held.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetWindowLongPtrW(second, DWLP_USER), 2);
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(Dialogs, ModelessDialogDestroyedDuringInitialisationAnswersNull) {
+    gRefusedDialog = nullptr;
+    EXPECT_EQ(CreateDialogParamW(fModule, MAKEINTRESOURCEW(100), nullptr, destroyAtOnce, 0), nullptr);
+    // A missing template answers null as well; the stored window shows that the procedure was asked.
+    EXPECT_NE(gRefusedDialog, nullptr);
+    EXPECT_FALSE(IsWindow(gRefusedDialog));
 }
 
 TEST_F(Dialogs, DialogLeftOpenIsAFault) {
@@ -126,10 +198,21 @@
     EXPECT_TRUE(takeUnusedAnswers().empty());
 }
 
+// A script meant for a modeless dialog never runs, and is told like any other unused one.
+TEST_F(Dialogs, ScriptBeforeAModelessDialogIsToldAsUnused) {
+    queueDialogScript([](HWND) {}, "m.sheet:1");
+    const HWND dialog = CreateDialogParamW(fModule, MAKEINTRESOURCEW(100), nullptr, endOnCommand, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(takeUnusedAnswers(), std::vector<std::string>{"m.sheet:1: a dialog script that no dialog used"});
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
 TEST_F(Dialogs, MissingTemplateGivesNoDialog) {
     // DialogBoxParamW reports failure as -1, since 0 could be an end code; CreateDialogParamW
-    // gives null, here for a null module and for a template asked for by name.
+    // gives null, here for the same missing id, for a null module and for a template asked for by
+    // name.
     EXPECT_EQ(DialogBoxParamW(fModule, MAKEINTRESOURCEW(999), nullptr, endOnCommand, 0), -1);
+    EXPECT_EQ(CreateDialogParamW(fModule, MAKEINTRESOURCEW(999), nullptr, endOnCommand, 0), nullptr);
     EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, endOnCommand, 0), nullptr);
     EXPECT_EQ(CreateDialogParamW(fModule, u"named", nullptr, endOnCommand, 0), nullptr);
 }
